When the watch does not finish arming within the 1200-second wait, the benchmark still prints that it is armed, and the step under Wine still times its file from an arming end that never came. Either step can then look successful on a meaningless figure. An arming that does not end in time should be reported as such and make the run fail. Output for an arming that ends in time should stay the same.

Two steps wait for arming with the same kind of loop: `while (!cache.IsArmed() && ... < 1200) cache.ApplyOnce(1000);`. The loop ends for two different reasons, because the watch is armed or because 1200 seconds have passed, and the code after it never asks which one applied. The burst step prints "watch armed" either way. The Wine step stores `Now()` in `armed` and treats it as the end of arming either way. This matters most under Wine, where `IsArmed()` also requires every indexed folder to have been opened, so a big tree on a slow disk can plausibly exceed the limit.

Suppose arming needs 1500 seconds. Today the burst step prints a line like "watch armed 1200.4 s after the start's pass", which is false, and that line does not touch `status`. In the Wine step, suppose the created file reaches the index 5 seconds after the wait gives up. `found` is then about 5, the output claims the file was found about 5 s after arming ended, and `if (found < 0) status = 1;` does not fire. With the new code the burst step says that the watch was not armed within 1200 s and sets `status` to 1. The Wine step says that arming did not end and keeps `found` at -1, so the existing check sets `status`. If arming takes 40 seconds instead, both steps print the same text as now.

I ask `cache.IsArmed()` once more after each loop rather than comparing the elapsed time with 1200. An `ApplyOnce` call can run past the limit while arming completes, and a time comparison would then call an armed watch unarmed. If the watch becomes armed just after the loop gives up, counting it as armed is also right, since the measurement that follows really does run on an armed watch. Raising the limit would only move the problem to a larger tree.

In the burst step I still let the burst run after a failed wait. Its overflow count and catch-up time can help to diagnose the failure, and the message says that they do not describe an armed watch. Since `status` is already 1 by then, a good burst figure cannot hide the failure. In the Wine step the search for the file has no meaning without an end of arming to count from, so I skip the 60-second loop and print a separate line instead of the folder count and times. The test file is still deleted afterwards, because that call does not depend on the outcome.

The comment on the burst step promises an armed watch, so it should also state what happens when the wait runs out. A check of this needs an arming that outlasts the limit, most easily with the limit lowered temporarily under Wine. It should confirm that neither step claims a finished arming and that the run fails, and that an ordinary run prints the same lines as today.

@@ -276,10 +276,18 @@
                     ready, found, created.size(), statistics.lastItems, statistics.lastFoldersListed);
         if (found != created.size() || cache.Verify("after the start") != 0) status = 1;
 
-        // 4. An overflowing burst, once the watch is armed.
+        // 4. An overflowing burst, once the watch is armed. A watch not armed within 1200 s fails
+        //    the run, whatever the burst then gives.
         const double armStart = Now();
         while (!cache.IsArmed() && Now() - armStart < 1200) cache.ApplyOnce(1000);
-        std::printf("watch armed %.1f s after the start's pass\n", Now() - armStart);
+        const double armWait = Now() - armStart;
+        if (cache.IsArmed()) {
+            std::printf("watch armed %.1f s after the start's pass\n", armWait);
+        } else {
+            std::printf("watch not armed within 1200 s after the start's pass; the burst's figures are not those "
+                        "of an armed watch\n");
+            status = 1;
+        }
         while (cache.ApplyOnce(3000)) {
         }
         const LONG overflows = Monitor::ReadDirChangesThread::Overflows();
@@ -319,18 +327,24 @@
         const double t = Now();
         while (!cache.IsArmed() && Now() - t < 1200) cache.ApplyOnce(1000);
         const double armed = Now();
+        // The file's time counts from the end of arming: without one there is nothing to measure.
+        const bool armingEnded = cache.IsArmed();
         double found = -1;
-        while (Now() - armed < 60) {
+        while (armingEnded && Now() - armed < 60) {
             if (cache.IsIndexed(folder, L"made during arming.txt")) {
                 found = Now() - armed;
                 break;
             }
             cache.ApplyOnce(1000);
         }
-        std::printf("arming: %ld folders opened in %.1f s%s; the file made during it found %.2f s after arming "
-                    "ended (goal at most 10 s; -1 = not within 60 s)\n",
-                    Monitor::ReadDirChangesThread::LastArmFolders(), armed - t,
-                    armedBefore ? " (arming had ended already)" : "", found);
+        if (armingEnded) {
+            std::printf("arming: %ld folders opened in %.1f s%s; the file made during it found %.2f s after arming "
+                        "ended (goal at most 10 s; -1 = not within 60 s)\n",
+                        Monitor::ReadDirChangesThread::LastArmFolders(), armed - t,
+                        armedBefore ? " (arming had ended already)" : "", found);
+        } else {
+            std::printf("arming: not ended within 1200 s; the file made during it was not looked for\n");
+        }
         if (found < 0) status = 1;
         DeleteFileW((folder + L"\\made during arming.txt").c_str());
     }
